The frame benchmark states the same facts in several places. The window size is written out separately for the window, the projection, the viewport and the game under test, so changing one of them and missing another would silently measure a mismatched setup. The swap, the `glFinish` and the CPU clock arithmetic are also written by hand for each of the two kinds of frame, so the two could drift apart and make the ratio meaningless. Please state the size once and time both frames by the same code. The counters must keep their names, units and meaning.

The benchmark compares two numbers, the CPU time of an empty frame and the CPU time of a game frame, and reports their ratio. That ratio means something only if both frames run in the same window and are timed in the same way. At present both conditions hold because several separate lines happen to agree, and nothing in the code ties those lines together.

The window size is the first case. `SDL_CreateWindow` gets 1350 and 345 as integers, `gluOrtho2D` gets 1350.0 and 345.0 as doubles, `glViewport` gets the integers again, and the `WindowSpec` passed to `Game` holds 1350.0f and 345.0f. That makes four statements of one size in three numeric types. Suppose someone raises the width in the `WindowSpec` to 1600.0f and overlooks the other three. The game then lays itself out for 1600 units while the projection still ends at 1350, so part of the drawing probably falls outside the view. The benchmark would still print a plausible figure.

The timing is the second case. The loop reads the clock three times, as `t0`, `t1` and `t2`, and subtracts neighbouring readings. The empty frame does its buffer swap inside `EmptyFrame` and its `glFinish` in the loop, while the game frame does both in the loop. Checking that the two frames do equivalent work therefore means reading two places. Each frame also has its own vector, its own `reserve`, its own `push_back` and its own call to `Median`.

For the size, `WindowSpec` already exists and is what `Game` takes, so I build one at the top of the benchmark function and hand it to both `Context` and `Game`. I considered a pair of named constants for width and height instead. They would remove the literals, but the integer and floating-point uses would still need conversions at each place, and `Context` and `Game` would still not receive the same object. Passing the description itself makes the dependency plain in the constructor's signature.

The conversions follow what `WindowSpec` documents: the window takes its sizes truncated, and the projection uses the floats exactly. So `Context` derives an integer `width` and `height` once with `static_cast<int>`, uses them for the window and the viewport, and passes the floats to `gluOrtho2D`. For 1350.0f and 345.0f the casts give 1350 and 345. Both floats are whole numbers that a float represents exactly, so widening them to double gives 1350.0 and 345.0. Every call receives the same values as it does today.

Two things in `Context` stay fixed on purpose. The window title remains "bench", because taking the title from the description would rename the window to "Numeral Dojo" for no benefit. The swap interval also remains the literal 0 and is not derived from `isVSyncOn`. The comment on `Context` promises a context without vertical sync, and a measurement that could wait for a display would be a different measurement.

For the timing, I introduce a small class, `FrameTimes`, that holds the samples of one kind of frame. Its `Measure` takes a callable that draws, reads the clock, calls it, swaps the buffers, calls `glFinish`, reads the clock again and stores the difference. The swap and the `glFinish` then exist once, and a frame can differ from the other only in what it draws. A free helper returning a duration would share the clock arithmetic too, but it would leave the paired vectors and their `reserve` calls in the benchmark function.

`EmptyFrame` loses its swap, because `Measure` now does it, and becomes `DrawEmpty`, since it no longer produces a whole frame. The game frame passes a lambda that calls `Update` with 0.016f and then `Draw`, in the present order. The empty frame is still measured before the game frame in each iteration, so the alternation that exposes both to the same load is kept.

One detail of the measurement does shift slightly. Today `t1` is both the end of the empty frame and the start of the game frame, and both `push_back` calls come after `t2`. With `Measure`, each frame has its own start and end, and the first `push_back` runs between the two timed spans. It runs after the closing clock reading of one frame and before the opening reading of the next, so neither sample includes it. The vectors are still reserved to `max_iterations`, so storing a sample should not reallocate during the run.

An example with made-up clock readings shows the equivalence. Today, readings of 10.000000, 10.000200 and 10.000900 seconds store 0.0002 for the empty frame and 0.0007 for the game frame. Under `Measure`, the empty frame reads 10.000000 and 10.000200 and stores 0.0002. If the game frame then starts at 10.000201 and ends at 10.000901, it stores 0.0007 as well. The extra microsecond between the frames belongs to neither of them.

`Median` moves into `FrameTimes`, because the samples it works on are now private there. The free function takes its vector by value, so `std::nth_element` reorders a copy. The member keeps that property by copying `seconds` into a local vector, which also allows it to be `const`. For samples of 3, 1 and 2 the index is 3 / 2, which is 1, and both forms return 2. For an even count both return the upper of the two middle values, because the index is still `size() / 2`.

The median stays in seconds, and the benchmark function still multiplies by 1e6 for `empty_frame_us` and `game_frame_us`. I could have had the class return microseconds, but `ratio` would then divide two scaled values and could round differently in the last digit. Keeping seconds leaves the three counter expressions exactly as they are. `FrameTimes` also uses `std::size_t` in its constructor and `std::ptrdiff_t` in its median, so I include `<cstddef>` directly.

There is no fixed result to assert here, since CPU times vary from run to run. The useful check is that the benchmark builds, runs to the end with both heap settings, and still reports `empty_frame_us`, `game_frame_us` and `ratio`, with the ratio equal to the second figure divided by the first, apart from rounding. If the median ever gets a test of its own, it should pin an odd count, an even count, and the fact that asking twice gives the same answer.

@@ -8,6 +8,7 @@
 #include "tatami2d/app/Heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,19 +32,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A window and context set up as the game's core sets them up, without vertical sync.
+// A window and context set up as the game's core sets them up, without vertical sync. The
+// window, the projection and the viewport all take their size from windowSpec.
 struct Context {
-    Context() {
+    explicit Context(const WindowSpec& windowSpec) {
+        const int width = static_cast<int>(windowSpec.width);
+        const int height = static_cast<int>(windowSpec.height);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_Init(SDL_INIT_VIDEO);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        window = SDL_CreateWindow("bench", 0, 0, 1350, 345, SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL);
         context = SDL_GL_CreateContext(window);
         SDL_GL_SetSwapInterval(0);
         glMatrixMode(GL_PROJECTION);
-        gluOrtho2D(0.0, 1350.0, 0.0, 345.0);
-        glViewport(0, 0, 1350, 345);
+        gluOrtho2D(0.0, windowSpec.width, 0.0, windowSpec.height);
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -61,41 +65,60 @@
     SDL_GLContext context = nullptr;
 };
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// The CPU times of one kind of frame, one sample per frame. Both kinds are timed here, so
+// they differ only in what they draw.
+class FrameTimes {
+public:
+    FrameTimes(SDL_Window* window, std::size_t frameCount) : window{window} {
+        seconds.reserve(frameCount);
+    }
 
-void EmptyFrame(SDL_Window* window) {
+    // Times one whole frame: the drawing, the buffer swap and the wait for OpenGL to finish.
+    template <typename DrawFunction>
+    void Measure(DrawFunction draw) {
+        const double start = CpuSeconds();
+        draw();
+        SDL_GL_SwapWindow(window);
+        glFinish();
+        const double end = CpuSeconds();
+        seconds.push_back(end - start);
+    }
+
+    // In seconds; works on a copy, so the samples keep their order.
+    double Median() const {
+        std::vector<double> values = seconds;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    SDL_Window* window;
+    std::vector<double> seconds;
+};
+
+void DrawEmpty() {
     glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
 }
 
 // Each iteration draws one empty frame and one game frame, so both meet the same load.
 void BM_GameFrameAgainstEmptyFrame(benchmark::State& state) {
-    Context gl;
-    auto game = std::make_unique<Game>(WindowSpec{"Numeral Dojo", 1350.0f, 345.0f, false});
-    std::vector<double> emptyCpu;
-    std::vector<double> gameCpu;
-    emptyCpu.reserve(static_cast<std::size_t>(state.max_iterations));
-    gameCpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    const WindowSpec windowSpec{"Numeral Dojo", 1350.0f, 345.0f, false};
+    Context gl{windowSpec};
+    auto game = std::make_unique<Game>(windowSpec);
+    const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes emptyTimes{gl.window, frameCount};
+    FrameTimes gameTimes{gl.window, frameCount};
     for (auto _ : state) {
-        const double t0 = CpuSeconds();
-        EmptyFrame(gl.window);
-        glFinish();
-        const double t1 = CpuSeconds();
-        game->Update(0.016f);
-        game->Draw();
-        SDL_GL_SwapWindow(gl.window);
-        glFinish();
-        const double t2 = CpuSeconds();
-        emptyCpu.push_back(t1 - t0);
-        gameCpu.push_back(t2 - t1);
+        emptyTimes.Measure(DrawEmpty);
+        gameTimes.Measure([&game] {
+            game->Update(0.016f);
+            game->Draw();
+        });
     }
-    const double empty = Median(emptyCpu);
-    const double frame = Median(gameCpu);
+    const double empty = emptyTimes.Median();
+    const double frame = gameTimes.Median();
     state.counters["empty_frame_us"] = 1e6 * empty;
     state.counters["game_frame_us"] = 1e6 * frame;
     state.counters["ratio"] = frame / empty;
